Starting a service ignores its dependencies. StartServiceA launches the service even when a service listed in its `depend_on` is stopped, disabled or missing, so the new process comes up without what it needs. ControlService has the matching gap: it stops a service that others still rely on.

A start should bring up the services it depends on first, at every level. It should fail with the usual Win32 dependency errors when one is missing, cannot be brought up or forms a cycle. A stop should be refused with ERROR_DEPENDENT_SERVICES_RUNNING while a dependent service has not stopped.

The service database already records what each service needs, because `Config` carries a `depend_on` list. StartServiceA reads that `Config`, checks the deletion mark, the start type and the current state, and then calls `begin_start`, `launch` and `await_start` for the one service. It never looks at `depend_on`. A service configured to need another one is therefore launched whatever state the other one is in.

ControlService has the same blind spot in the other direction. After the checks on the state, the accepted controls and the connection, it hands a stop straight to `deliver`. Nothing asks whether a running service lists this one as a dependency. A client can therefore pull a service out from under its dependents and get TRUE back.

I want the manager to do this work, not each client. A client holds only a handle to the service it wants, and it would have to repeat the status checks and the waiting that StartServiceA already contains. The cleanest route is to move the body of StartServiceA into a helper that works on a `Config`. The handle and access checks stay in the API function, and the helper can call itself for dependencies.

The helper, `start_in_order`, first applies the present refusals in their present order: marked for deletion, disabled, already running. A start that is refused today for one of these reasons gets the same error and touches no dependency. Next it brings up the dependencies, and only then does it run the existing begin, launch and await steps, including the return to STOPPED with the launch error as the exit code.

Starting dependencies can take a long time, and another process may start or mark the target meanwhile. The present gap between reading the row and calling `begin_start` is tiny, but mine could last many seconds. I therefore run the same refusal check a second time just before `begin_start`. This does not make the two steps atomic, but it keeps the window about as small as it is now.

For each dependency I resolve the name with `find_service`, which ignores case and returns the stored key name. A missing service, or one marked for deletion, gives ERROR_SERVICE_DEPENDENCY_DELETED. A part of the system counts as satisfied at once, because `always_running` says it has no program of its own to launch. Entries that begin with a plus sign are load-ordering groups by Windows convention, so I skip them, and they have no effect, just as today.

A dependency can be in transition when I look at it. If it is START_PENDING, launching it again is wrong; if it is STOP_PENDING, treating it as available is also wrong. So I wait up to `kStartLimitNs` for it to leave both states and then decide. A stopped dependency goes through `start_in_order` itself, which covers deeper levels without a separate ordering pass.

Success from `await_start` is not enough for a dependency. That function returns 0 for a service that connected and then stopped, and also when the deadline passes while the service is still START_PENDING. Both are acceptable answers about the service the caller asked for, but neither means that a dependent can use it. I check the settled state once more afterwards, and a dependency that is stopped or still pending gives ERROR_SERVICE_DEPENDENCY_FAIL. The cost is that a very slow dependency can be waited for twice.

Recursion needs protection against cycles, since nothing here guarantees that the stored configuration is free of them. I pass down the chain of key names whose start led to the current one, and a name already in that chain gives ERROR_CIRCULAR_DEPENDENCY. Passing the chain by value means that sibling dependencies do not see each other. Two services that share a third are therefore not mistaken for a cycle; the second simply finds the third one running.

Errors from deeper levels need a translation. If the caller starts A and its dependency B is disabled, ERROR_SERVICE_DISABLED would read as a statement about A, so it becomes ERROR_SERVICE_DEPENDENCY_FAIL. A cycle keeps its own code, because it describes the whole chain. ERROR_SERVICE_ALREADY_RUNNING from a dependency only means that someone else started it first, so I ignore it and let the settled state decide.

Take a service Web with `depend_on` holding Store, where both are stopped and Store is on demand. At present StartServiceA on Web launches Web and returns TRUE, with Store still stopped. With the new behaviour Store is launched first and Web follows once Store has left its pending state. If Store is disabled instead, the present code still launches Web, while the new code returns FALSE with error 1068 and never calls `begin_start` for Web.

For the stop, I walk `service_names`, read each configuration and look for one that lists the target and has not stopped. With Web and Store both running and connected, and Store accepting stops, stopping Store now fails with error 1051; once Web has stopped, the same call is delivered as before. I place this check after the test for a connection, so a part of the system keeps returning its stored status. Pause, continue, interrogate and user-defined controls skip the check. A dependent that starts between the check and the delivery can still slip through, which I accept.

The four dependency errors have fixed Win32 numbers: 1051, 1059, 1068 and 1075. This platform offers a subset of the Windows headers, and whether its error header already names them has to be checked. I keep them as local constants with the Windows names beside them, which compiles in either case. The test for the two pending states is now needed in the waiting code too, so it becomes a small shared predicate that ControlService also uses.

Tests should pin the order of a two-level start, and each failure: a missing, a disabled and an immediately stopping dependency, plus a cycle of two services. They should also check that a failed dependency leaves the target STOPPED, and that dependencies already started keep running, since I do not roll them back. On the stop side, a refusal followed by success after the dependent stops is enough. One case needs care: a service that starts its own dependent while it is itself START_PENDING now waits out the limit and gets a failure.

@@ -1,8 +1,10 @@
-// Starting, controlling and querying services from any process of the machine.
+// Starting, controlling and querying services from any process of the machine. A start brings
+// up the services it depends on first; a stop is refused while a dependent has not stopped.
 #include <windows.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "machine/clock.h"
 #include "kernel/text.h"
@@ -22,8 +24,15 @@
 // control to be handled.
 constexpr int64_t kConnectLimitNs = 30'000'000'000;
 constexpr int64_t kControlLimitNs = 30'000'000'000;
-// How long StartService waits for a connected service to leave START_PENDING.
+// How long StartService waits for a connected service to leave START_PENDING, and for a
+// dependency to leave a pending state.
 constexpr int64_t kStartLimitNs = 30'000'000'000;
+
+// The Win32 errors about dependencies.
+constexpr DWORD kDependentsRunning = 1051;   // ERROR_DEPENDENT_SERVICES_RUNNING
+constexpr DWORD kCircularDependency = 1059;  // ERROR_CIRCULAR_DEPENDENCY
+constexpr DWORD kDependencyFailed = 1068;    // ERROR_SERVICE_DEPENDENCY_FAIL
+constexpr DWORD kDependencyDeleted = 1075;   // ERROR_SERVICE_DEPENDENCY_DELETED
 
 // The creator's environment plus the service marker, as a UTF-16 block.
 std::u16string service_environment(const std::u16string& key_name) {
@@ -75,10 +84,82 @@
   }
   deadline = clock::now_ns() + kStartLimitNs;
   // The second phase ends at the deadline without an error, so StartService can return while the
-  // service is still START_PENDING.
+  // service is still START_PENDING. For a dependency, require_dependency looks at the state again.
   while (load_status(key_name).status.dwCurrentState == SERVICE_START_PENDING && clock::now_ns() < deadline)
     wait::sleep(kPollMs);
   return 0;
+}
+
+bool is_pending(DWORD state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; }
+
+// A part of the system is always active, any other service until it has stopped.
+bool is_active(const Config& config, const StatusRow& row) {
+  return always_running(config) || row.status.dwCurrentState != SERVICE_STOPPED;
+}
+
+// The error that keeps the service from being started now, or 0.
+DWORD start_refusal(const Config& config) {
+  StatusRow row = load_status(config.key_name);
+  if (row.marked_for_delete) return ERROR_SERVICE_MARKED_FOR_DELETE;
+  if (config.start == SERVICE_DISABLED) return ERROR_SERVICE_DISABLED;
+  // A service that is always running, or not stopped, cannot be started again.
+  if (is_active(config, row)) return ERROR_SERVICE_ALREADY_RUNNING;
+  return 0;
+}
+
+// Waits for the service to leave its pending state; still a pending one when the limit passes.
+DWORD settled_state(const std::u16string& key_name) {
+  int64_t deadline = clock::now_ns() + kStartLimitNs;
+  for (;;) {
+    DWORD state = load_status(key_name).status.dwCurrentState;
+    if (!is_pending(state) || clock::now_ns() > deadline) return state;
+    wait::sleep(kPollMs);
+  }
+}
+
+DWORD require_dependency(const std::u16string& name, const std::vector<std::u16string>& chain);
+
+// Starts the service after the services it depends on. `chain` holds the key names of the
+// services whose start led to this one.
+DWORD start_in_order(const Config& config, std::vector<std::u16string> chain) {
+  if (DWORD error = start_refusal(config)) return error;
+  chain.push_back(config.key_name);
+  for (const std::u16string& name : config.depend_on) {
+    // An entry that begins with '+' names a load-ordering group, not a service.
+    if (name.empty() || name.front() == u'+') continue;
+    if (DWORD error = require_dependency(name, chain)) return error;
+  }
+  // Starting the dependencies takes time, in which another process may have started this service
+  // or marked it for deletion.
+  if (DWORD error = start_refusal(config)) return error;
+  // The start is recorded before launching. If the launch fails, the row goes back to STOPPED with
+  // the launch error as its exit code.
+  begin_start(config.key_name);
+  if (DWORD error = launch(config)) {
+    store_reported(config.key_name, {config.type, SERVICE_STOPPED, 0, error, 0, 0, 0});
+    return error;
+  }
+  return await_start(config.key_name);
+}
+
+// Makes sure that the service called `name` is up, starting it when it is stopped.
+DWORD require_dependency(const std::u16string& name, const std::vector<std::u16string>& chain) {
+  auto key_name = find_service(name);
+  if (!key_name) return kDependencyDeleted;
+  auto config = read_config(*key_name);
+  if (!config || load_status(*key_name).marked_for_delete) return kDependencyDeleted;
+  if (always_running(*config)) return 0;
+  for (const std::u16string& starting : chain)
+    if (text::iequals(starting, *key_name)) return kCircularDependency;
+  if (settled_state(*key_name) == SERVICE_STOPPED) {
+    DWORD error = start_in_order(*config, chain);
+    if (error == kCircularDependency) return error;
+    // Already running means that another process started it first, which serves as well.
+    if (error && error != ERROR_SERVICE_ALREADY_RUNNING) return kDependencyFailed;
+  }
+  // A dependency that stopped again, or is still pending, is of no use to its dependent.
+  DWORD state = settled_state(*key_name);
+  return state == SERVICE_STOPPED || is_pending(state) ? kDependencyFailed : 0;
 }
 
 bool known_control(DWORD control) {
@@ -105,6 +186,18 @@
     case SERVICE_CONTROL_CONTINUE: return accepted & SERVICE_ACCEPT_PAUSE_CONTINUE;
     default: return true;
   }
+}
+
+// Whether another service that has not stopped depends on this one.
+bool has_active_dependents(const std::u16string& key_name) {
+  for (const std::u16string& other : service_names()) {
+    if (text::iequals(other, key_name)) continue;
+    auto config = read_config(other);
+    if (!config) continue;
+    for (const std::u16string& name : config->depend_on)
+      if (text::iequals(name, key_name) && is_active(*config, load_status(other))) return true;
+  }
+  return false;
 }
 
 // Posts the control and waits until the service's handler has returned.
@@ -142,27 +235,15 @@
   return TRUE;
 }
 
-// Start arguments are accepted but not passed to the service.
+// Start arguments are accepted but not passed to the service. Dependencies that were started
+// stay running when the service itself then fails to start.
 BOOL WINAPI StartServiceA(SC_HANDLE hService, DWORD, LPCSTR*) {
   const ScObject* service = service_of(hService);
   if (!service) return FALSE;
   if (!(service->access & SERVICE_START)) return fail(ERROR_ACCESS_DENIED);
   auto config = read_config(service->key_name);
   if (!config) return fail(ERROR_SERVICE_DOES_NOT_EXIST);
-  StatusRow row = load_status(service->key_name);
-  if (row.marked_for_delete) return fail(ERROR_SERVICE_MARKED_FOR_DELETE);
-  if (config->start == SERVICE_DISABLED) return fail(ERROR_SERVICE_DISABLED);
-  // A service that is always running, or not stopped, cannot be started again.
-  if (always_running(*config) || row.status.dwCurrentState != SERVICE_STOPPED)
-    return fail(ERROR_SERVICE_ALREADY_RUNNING);
-  // The start is recorded before launching. If the launch fails, the row goes back to STOPPED with
-  // the launch error as its exit code.
-  begin_start(service->key_name);
-  if (DWORD error = launch(*config)) {
-    store_reported(service->key_name, {config->type, SERVICE_STOPPED, 0, error, 0, 0, 0});
-    return fail(error);
-  }
-  if (DWORD error = await_start(service->key_name)) return fail(error);
+  if (DWORD error = start_in_order(*config, {})) return fail(error);
   return TRUE;
 }
 
@@ -176,10 +257,12 @@
   DWORD state = row.status.dwCurrentState;
   if (state == SERVICE_STOPPED) return fail(ERROR_SERVICE_NOT_ACTIVE);
   // A service in a pending state takes no controls until it settles.
-  if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) return fail(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+  if (is_pending(state)) return fail(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
   if (!accepts(row.status.dwControlsAccepted, dwControl)) return fail(ERROR_INVALID_SERVICE_CONTROL);
   // A service with no connection returns its stored status without any delivery.
   if (!row.connected) return TRUE;  // a part of the system, without a process: only interrogated
+  // The dependents have to be stopped first; the manager does not stop them by itself.
+  if (dwControl == SERVICE_CONTROL_STOP && has_active_dependents(service->key_name)) return fail(kDependentsRunning);
   if (DWORD error = deliver(service->key_name, dwControl)) return fail(error);
   *lpServiceStatus = load_status(service->key_name).status;
   return TRUE;
